The tests that watch the world's signals attach two unrelated listeners side by side: one of ours for the scroll bars and a QSignalSpy for the status text, which has to be unpacked from variants. Our own listener is also fragile. Its connections outlive it, so a comment has to warn that the world must emit neither scroll signal once the listener is gone. Cases that watch both kinds of signal should need a single listener, which is safe to destroy before the world and cannot be copied by mistake. What the tests check must stay as strict as today.

The listener for the scroll bars, Barras, connects two lambdas to changeHorizontalBar and changeVerticalBar and appends a pair to valores for each signal. Three cases also want the status text, so each of them constructs a Barras and directly after it a QSignalSpy on estadoModificado. The two objects do the same job in different ways: one gives a typed list, the other gives rows of variants that are read with estado[0][0].toString().

The second weakness is lifetime. Both connections pass &w as the context object, while the lambdas capture this. When a Barras is destroyed, the connections stay alive because the world is still alive, and the next scroll signal appends to a list that no longer exists. The present code handles this with a comment that forbids the situation. It also warns that a copy records nothing, yet the compiler accepts such a copy.

A concrete case shows the difference. Suppose a Barras stands in an inner block, the block ends, and the world then ticks with trackselected on and a selected creature at (100.7, 20.2). The tick emits 100 and 20, and under the present lines both lambdas write through a dangling this, which is undefined behaviour. With the new listener the connections have already ended, so the two signals reach nobody and the test simply goes on.

I therefore want one struct, Escuta, that records the three signals: the bar values in barras and the status texts in textos. Its connections use a QObject member, contexto, as their context. Qt drops a connection when its context object is destroyed, so the connections last exactly as long as the listener. The context lives in the same thread as the world, so the lambdas still run directly during the emission, and a slot's signals are recorded by the time it returns.

The place of contexto among the members matters. Members are destroyed in reverse order of declaration, so contexto has to come last: it then goes first and takes the connections with it while the two lists still exist. Declared first, it would leave a short interval in which the lists are gone and the connections are not. Nothing emits in that interval today, but the right order costs nothing, and a comment on the member gives the reason. A QObject cannot be copied, so Escuta cannot be copied either, and the old warning becomes a compile error.

I considered deriving the listener from QObject and passing this as the context. That would also end the connections, but only in the base destructor, after the lists have been destroyed, and it would give a small recording struct the whole interface of QObject. Storing the connection handles and disconnecting them in a destructor would work too, but it needs more code and a separate ban on copying. The member solves both with one declaration.

Going the other way, with a QSignalSpy for every signal, would lose something the tests rely on. Two separate spies cannot tell whether the horizontal or the vertical bar moved first, whereas the single list of pairs keeps that order. The list therefore stays as it is, and its type gets the name Barras, since the long QList of QPair is also spelled out for the expected values in two cases. A case that wants only one signal can still use a QSignalSpy directly.

The texts go into a list of their own instead of sharing one with the bar values. A common list would need a variant type, and it would pin down the order between scroll signals and status text, which no check here demands. That would be a new requirement on the world widget, and this work is only meant to tidy the tests.

The checks translate directly. In the finder case, with marca equal to 2, the expected bar values are still 'h' with 120 followed by 'v' with 22, now compared with escuta.barras. The count of one status text becomes the size of textos, and the test for the prefix "Age: " reads textos[0] without converting a variant. The size is still checked before the index is used, because QCOMPARE returns from the test function when it fails.

In the tracking case, the first tick currently needs two checks: estado.count() equal to 1, and the first text equal to "1 Cicles, 0 Biots, 1 Grains.". Comparing textos with a QStringList holding just that string covers both. No text, two texts or a different text all fail, exactly as they do now. After the second tick only the number of texts is checked, so that check stays a comparison with 2. The empty world keeps its 5 in the same way, one text for each finder.

The cases for the dead creature and for automatic selection listen only to the bars, but they use the struct that is being replaced, so they move to Escuta as well. They now also record status texts that they never look at. This is harmless: the world does not behave differently for having one more listener, and their checks on an empty list and on a size of 2 keep their meaning. Every listener is still attached at the same point, after the set-up, so the same signals are counted as before.

This needs no new test case, since the existing checks exercise the new listener: the finder and tracking cases confirm that the order of the bars and the texts are recorded, and the cases that expect silence confirm that nothing extra is. The behaviour at destruction follows from Qt's rule for context objects, and testing it here would test Qt instead of the world widget. What I have to watch is that no check gets weaker on the way, so I keep each expected value and each expected count as it stands.

@@ -44,20 +44,30 @@
         Parametros::primeiroInicio().aplicar(w);
     }
 
-    // Records the scroll signals in the order they come.
-    struct Barras {
-        // The char is 'h' or 'v', so one list shows both the values and which bar was moved first.
-        QList<QPair<char, int>> valores;
-        explicit Barras(MundoQT &w)
+    // The values of the scroll signals in the order they come. The char is 'h' or 'v', so one list
+    // shows both the values and which bar was moved first.
+    using Barras = QList<QPair<char, int>>;
+
+    // Records the scroll signals and the status texts for as long as it lives.
+    struct Escuta {
+        Barras barras;
+        QStringList textos;
+
+        explicit Escuta(MundoQT &w)
         {
-            // The lambdas hold this while the connection belongs to the world, so destroying a
-            // Barras does not disconnect it: the world must emit neither signal afterwards, and a
-            // copy would record nothing.
-            QObject::connect(&w, &MundoQT::changeHorizontalBar, &w,
-                             [this](int v) { valores.append({'h', v}); });
-            QObject::connect(&w, &MundoQT::changeVerticalBar, &w,
-                             [this](int v) { valores.append({'v', v}); });
+            QObject::connect(&w, &MundoQT::changeHorizontalBar, &contexto,
+                             [this](int v) { barras.append({'h', v}); });
+            QObject::connect(&w, &MundoQT::changeVerticalBar, &contexto,
+                             [this](int v) { barras.append({'v', v}); });
+            QObject::connect(&w, &MundoQT::estadoModificado, &contexto,
+                             [this](const QString &texto) { textos.append(texto); });
         }
+
+    private:
+        // The context of the connections, which end with it. Declared last, it is destroyed before
+        // the lists, so the world may outlive an Escuta and still emit. A QObject cannot be
+        // copied, and so neither can an Escuta.
+        QObject contexto;
     };
 
 private slots:
@@ -166,8 +176,7 @@
             b.offsprings = filhos[i];
             w.insertBiota(b);
         }
-        Barras barras(w);
-        QSignalSpy estado(&w, &MundoQT::estadoModificado);
+        Escuta escuta(w);
         // Calling by name returns false when no such slot exists, so a misspelt row fails here.
         // The world lives in this thread, so the slot has finished when the call returns.
         QVERIFY(QMetaObject::invokeMethod(&w, slot.toLatin1().constData()));
@@ -177,10 +186,10 @@
         QCOMPARE(w.center.y, w.selectedbiot->position.y);
         // The bars get whole numbers while the centre keeps the fraction: creature 2 stands at
         // (120.7, 22.2), which gives 120 and then 22.
-        const QList<QPair<char, int>> esperado = {{'h', 100 + 10 * marca}, {'v', 20 + marca}};
-        QCOMPARE(barras.valores, esperado);
-        QCOMPARE(estado.count(), 1);
-        QVERIFY(estado[0][0].toString().startsWith(QStringLiteral("Age: ")));
+        const Barras esperado = {{'h', 100 + 10 * marca}, {'v', 20 + marca}};
+        QCOMPARE(escuta.barras, esperado);
+        QCOMPARE(escuta.textos.size(), 1);
+        QVERIFY(escuta.textos[0].startsWith(QStringLiteral("Age: ")));
         QVERIFY(mutex.tryLock());
         mutex.unlock();
     }
@@ -192,17 +201,16 @@
         // A recognisable centre, so that a finder resetting the view to the origin would be
         // noticed.
         w.center = Vetor(5, 6);
-        Barras barras(w);
-        QSignalSpy estado(&w, &MundoQT::estadoModificado);
+        Escuta escuta(w);
         for (const char *slot : {"maisVelho", "maisEnergia", "geracaoMaisNova",
                                  "geracaoMaisAntiga", "maisFilhos"})
             QVERIFY(QMetaObject::invokeMethod(&w, slot));
-        QVERIFY(barras.valores.isEmpty());
+        QVERIFY(escuta.barras.isEmpty());
         QCOMPARE(w.center.x, 5.0f);
         QCOMPARE(w.center.y, 6.0f);
         QCOMPARE(w.selectedbiot, nullptr);
         // Finding nothing still refreshes the status line, once per finder.
-        QCOMPARE(estado.count(), 5);
+        QCOMPARE(escuta.textos.size(), 5);
     }
 
     void trackingFollowsTheSelection()
@@ -213,16 +221,14 @@
         esvaziar(w);
         w.trackselected = true;
         w.center = Vetor(1, 2);
-        Barras barras(w);
-        QSignalSpy estado(&w, &MundoQT::estadoModificado);
+        Escuta escuta(w);
 
         w.atualizar();  // nothing selected: the view stays
-        QVERIFY(barras.valores.isEmpty());
+        QVERIFY(escuta.barras.isEmpty());
         QCOMPARE(w.center.x, 1.0f);
-        QCOMPARE(estado.count(), 1);
         // The text is sent after the tick's work: it already counts this cycle and the one grain
         // that the tick added.
-        QCOMPARE(estado[0][0].toString(), QStringLiteral("1 Cicles, 0 Biots, 1 Grains."));
+        QCOMPARE(escuta.textos, QStringList{QStringLiteral("1 Cicles, 0 Biots, 1 Grains.")});
 
         w.insertBiota(criatura(1, Vetor(100.7f, 20.2f)));
         w.selectedbiot = &w.biots.front();
@@ -231,9 +237,9 @@
         // compared with the exact starting position.
         QCOMPARE(w.center.x, 100.7f);
         QCOMPARE(w.center.y, 20.2f);
-        const QList<QPair<char, int>> esperado = {{'h', 100}, {'v', 20}};
-        QCOMPARE(barras.valores, esperado);
-        QCOMPARE(estado.count(), 2);
+        const Barras esperado = {{'h', 100}, {'v', 20}};
+        QCOMPARE(escuta.barras, esperado);
+        QCOMPARE(escuta.textos.size(), 2);
         QVERIFY(mutex.tryLock());
         mutex.unlock();
     }
@@ -248,14 +254,14 @@
         w.insertBiota(b);
         w.selectedbiot = &w.biots.front();
         w.trackselected = true;
-        Barras barras(w);
+        Escuta escuta(w);
         w.atualizar();
         // The pointer must be reset when the creature goes, or it would dangle. With tracking on,
         // the absence of scroll signals also shows that the view does not jump to a dead creature.
         QCOMPARE(w.selectedbiot, nullptr);
         QCOMPARE(w.biotcount, 0u);
         QCOMPARE(w.deaths, 1u);
-        QVERIFY(barras.valores.isEmpty());
+        QVERIFY(escuta.barras.isEmpty());
     }
 
     // The counter is shared by the whole process and starts at 50; no other test turns
@@ -276,12 +282,12 @@
         QCOMPARE(w.selectedbiot, nullptr);
 
         w.autoselect = true;
-        Barras barras(w);
+        Escuta escuta(w);
         w.atualizar();  // the counter stood at 50: the oldest is chosen at once
         QVERIFY(w.selectedbiot);
         QCOMPARE(w.selectedbiot->headcolor[0], 2);
         // An automatic choice also centres the view, hence one signal for each bar.
-        QCOMPARE(barras.valores.size(), 2);
+        QCOMPARE(escuta.barras.size(), 2);
 
         // Ticks with a selection, and ticks with automatic selection off, do not count.
         w.atualizar();
